The diagnostics screens tool can only take its pictures at the default text size. People who run their desktop with larger text may see clipped labels or cramped tables that these pictures don't show. I'd like an optional `--font-size POINTS` argument that sets the application's text size for a run. Unusable values should be refused with a clear message. Runs without the argument should behave as they do today.

The tool's documented command line has one option, `--out DIR`, and the argument handling in `main` looks up only that name before it creates the folder. Nothing there sets a font, so the pictures use whatever application font Qt picks on the machine. A layout problem that appears only with larger text therefore stays hidden, although finding such problems is a good reason to take these pictures.

The simplest lever is the application font. I copy `QApplication::font()`, change only its point size and set the copy with `QApplication::setFont`, so the family and weight stay as Qt chose them. The alternative is to set a font on each dialog and view before its picture is taken. That repeats the same step for every window and applies the size only after the widget has built its layout. Scaling the finished picture would not help either, because it enlarges the pixels without making the layout deal with longer text. The font has to be in place before any window is built, and the argument handling is early enough for that. A widget that sets a font of its own probably keeps its own size, which still has to be checked in the pictures.

I read the value with `args.value(sizeAt + 1)`, which gives an empty string when `--font-size` is the last argument. `toInt` turns an empty string, `14pt` and `12.5` into 0, so one range check covers missing, malformed and absurd values. I accept 6 to 72 points, both ends included. A bad value prints a message to stderr and returns 1. Falling back to the default size, as `--out` without a folder falls back to the current directory, would be misleading here: the pictures would look valid but show the wrong text size. The check comes before `mkpath`, so a refused run does not create a folder.

With `--out shots --font-size 16`, the present code sets `gOut` to `shots` and ignores the other two arguments. With the option, `gOut` is still `shots` and the application font becomes 16 points. With `--font-size 5`, the present code carries on as if nothing had been given, whereas the new check refuses the value and ends the run. Without `--font-size`, `indexOf` gives -1 and the font is not touched.

The option does not change the picture names, so a run at a second size needs its own `--out` folder if both sets are to be kept. The usage comment has to mention the new argument. The tool is run by hand, so I would check it by hand too: one run without the option, one at 16 points, and refused runs with 5, 73, `14pt` and no value. The accepted limits 6 and 72 are worth a run as well.

@@ -2,7 +2,11 @@
 // diagnostic views against a demo server, and saves a picture of each
 // (run by hand, under Xvfb or offscreen).
 //
-//   hvt_diagnostics_screens --out DIR
+//   hvt_diagnostics_screens --out DIR [--font-size POINTS]
+//
+// --font-size sets the application font to that many points (6 to 72), to see
+// how the layouts cope with larger or smaller text. The pictures keep their
+// names, so give each size a folder of its own.
 #include "connect/connection_wizard.h"
 #include "connect/password_store.h"
 #include "connect/server_list.h"
@@ -64,6 +68,25 @@
     // is used.
     const int at = int(args.indexOf(QStringLiteral("--out")));
     gOut = at >= 0 && at + 1 < args.size() ? args[at + 1] : QDir::currentPath();
+    // Must come before the first window is built, so that its layout is made for this text size.
+    // Without --font-size the application font stays as Qt picked it.
+    const int sizeAt = int(args.indexOf(QStringLiteral("--font-size")));
+    if (sizeAt >= 0) {
+        // value gives an empty string when --font-size is the last argument, and toInt gives 0 for
+        // anything that is not a whole number, so the range test refuses those cases as well.
+        const QString sizeText = args.value(sizeAt + 1);
+        const int points = sizeText.toInt();
+        if (points < 6 || points > 72) {
+            // Pictures at the default size would pass for the requested ones, so the run ends here.
+            std::fprintf(stderr, "--font-size needs a whole number from 6 to 72, got \"%s\"\n",
+                         qPrintable(sizeText));
+            return 1;
+        }
+        // Only the size changes; family and weight stay those of the default font.
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
     // mkpath also creates missing parents; its result is not checked, so a bad folder only shows
     // up later as FAILED lines.
     QDir().mkpath(gOut);
